The data rows for the page-switch animation test repeat themselves. The expected title and placement for the mail page are written out twice, and so are those for the storage page. Every row also states its final page separately, although its path already ends there. State each expectation once, so that rows cannot drift apart, and keep the same five cases and expected values.

`pageSwitchesAnimate_data` has five rows but only three distinct outcomes. "menu to mail" and "storage straight to mail" both expect the email title with `right`, `center`, `rrright`. "menu to storage" and "mail straight to storage" both expect the storage title with `left`, `llleft`, `center`. The comment above the rows already says that switching straight between the two ends in the same placement as coming from the menu, yet the code leaves the reader to compare long streamed lines to confirm it. If an expected placement changes, two rows need the same correction, and one can easily be missed.

The `page` column is a second kind of repetition. In every row it equals the last entry of `path`: the row with `QList<int>{MAIL_PAGE, STORAGE_PAGE}` also streams `int(STORAGE_PAGE)`. Nothing ties the two values together, so a new row could end its path on one page and name another. It would still compile, and the resulting failure would point at the manager instead of the row. I take `page` from `path.last()` in the test body and keep the variable's name, so any later check against `page` reads as before.

For the repeated outcomes I use two small local lambdas, `ends_on_mail` and `ends_on_storage`, which stream the title and the three rectangles into a row that already holds its path. They can take a `QTestData&` because that is what streaming into `QTest::newRow` returns. One lambda that switches on the final page would also work, but it would need a menu branch that serves a single row, so I leave "mail back to menu" written out. I also keep the titles as literals. `LayoutAnimationManager` declares constants such as `WINDOW_MAIL_TITLE`, but if the test used them, a wrong title in the program would probably pass unnoticed.

Take "storage straight to mail". At present it streams the path {STORAGE_PAGE, MAIL_PAGE}, then `int(MAIL_PAGE)`, the email title, `right`, `center` and `rrright`. With the lambdas, the row streams the same path, `ends_on_mail` supplies the same title and rectangles, and `path.last()` gives `MAIL_PAGE`. For "mail back to menu", `path.last()` gives `MENU_PAGE`, the value the row spells out today, and its title and rectangles stay in the row.

Qt Test matches streamed values to columns by position, so the `page` column and the value in each row have to go together; otherwise a title would land in an `int` column. The other constraint is that `path.last()` requires a non-empty path. All five rows visit at least one page, and a row without a switch would have nothing to animate, so I add no guard. No new test is needed, since the row names, their order and the expected values are all preserved; the existing five cases should simply keep passing.

@@ -146,7 +146,6 @@
 
 void TestLayoutAnimation::pageSwitchesAnimate_data() {
     QTest::addColumn<QList<int>>("path");  // pages visited after the menu
-    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QRect>("menu");
     QTest::addColumn<QRect>("mail");
@@ -157,26 +156,26 @@
     // On the mail page the menu moves right and storage goes two widths right. The storage page
     // mirrors this, and switching straight between the two ends in the same placement as coming
     // from the menu.
-    QTest::newRow("menu to mail") << QList<int>{MAIL_PAGE} << int(MAIL_PAGE)
-                                  << "Tarnvale Direct beta | Send files to email" << right << center
-                                  << rrright;
-    QTest::newRow("menu to storage")
-        << QList<int>{STORAGE_PAGE} << int(STORAGE_PAGE)
-        << "Tarnvale Direct beta | Upload files to storage" << left << llleft << center;
-    QTest::newRow("mail straight to storage")
-        << QList<int>{MAIL_PAGE, STORAGE_PAGE} << int(STORAGE_PAGE)
-        << "Tarnvale Direct beta | Upload files to storage" << left << llleft << center;
-    QTest::newRow("storage straight to mail")
-        << QList<int>{STORAGE_PAGE, MAIL_PAGE} << int(MAIL_PAGE)
-        << "Tarnvale Direct beta | Send files to email" << right << center << rrright;
+    const auto ends_on_mail = [&](QTestData& row) {
+        row << "Tarnvale Direct beta | Send files to email" << right << center << rrright;
+    };
+    const auto ends_on_storage = [&](QTestData& row) {
+        row << "Tarnvale Direct beta | Upload files to storage" << left << llleft << center;
+    };
+    ends_on_mail(QTest::newRow("menu to mail") << QList<int>{MAIL_PAGE});
+    ends_on_storage(QTest::newRow("menu to storage") << QList<int>{STORAGE_PAGE});
+    ends_on_storage(QTest::newRow("mail straight to storage")
+                    << QList<int>{MAIL_PAGE, STORAGE_PAGE});
+    ends_on_mail(QTest::newRow("storage straight to mail") << QList<int>{STORAGE_PAGE, MAIL_PAGE});
     // Returning to the menu restores the starting placement.
-    QTest::newRow("mail back to menu") << QList<int>{MAIL_PAGE, MENU_PAGE} << int(MENU_PAGE)
-                                       << "Tarnvale Direct beta" << center << left << right;
+    QTest::newRow("mail back to menu") << QList<int>{MAIL_PAGE, MENU_PAGE} << "Tarnvale Direct beta"
+                                       << center << left << right;
 }
 
 void TestLayoutAnimation::pageSwitchesAnimate() {
     QFETCH(QList<int>, path);
-    QFETCH(int, page);
+    // The path ends on the page whose title and placement the row expects.
+    const int page = path.last();
     QFETCH(QString, title);
     QFETCH(QRect, menu);
     QFETCH(QRect, mail);
